The footprint cases take the hero into the water once, so nothing checks that wading in again starts the time for leaving prints afresh. Cover a second dip, both after the first spell has run out and before, so that a regression there is caught.

Each footprint case puts the hero in the water for three frames, optionally moves him to the bank for dryFor seconds, and then raises one footfall. The rows at 9.5 and 10.5 seconds bracket the moment when the prints stop, but they measure it from the only time he leaves the water. An implementation that starts the count at the first exit and never renews it would satisfy every present row, even though a player who wades in again would then leave no prints, or lose them too early.

I add an optional member at the end of the case struct, dryBetween, which defaults to 0. When it is positive, the hero spends that long on the bank and goes back into the water before the existing dryFor step. The default leaves the five present rows as they are, and those cases skip the new block. A separate test would have to repeat the whole print check, whereas a table column reuses it. The dip itself copies the first one: the same position, three frames, and the same assertion that mb_SpecialGround is 1, so a case cannot go on without having really returned to the water.

Three rows pin the behaviour. With dryBetween 10.5 and dryFor 1.0, the hero spends 630 frames on the bank, dips, and must leave foot A's print a second later, which shows that an expired spell can start again. With dryBetween 1.0 and dryFor 9.5, the footfall comes more than 10.5 seconds after the first exit but only 9.5 after the second, so foot B's print is due only if the count runs from the later dip. With dryBetween 1.0 and dryFor 10.5, no print is expected, so the renewed spell must end as well.

I leave out a footfall raised while the hero stands in the water for the second time. The present in-water row covers only a hero who has not yet been out, and whether the script treats the two alike still has to be checked. The new rows rest only on the timing that the existing rows already establish.

@@ -271,12 +271,17 @@
         float dryFor;  ///< seconds on dry ground before the footfall; below 0: still in the water
         int32_t foot;  ///< skeleton entry of the print, -1 for none
         uint32_t flags;
+        float dryBetween = 0.0f;  ///< seconds on dry ground between two dips; 0: one dip only
     } cases[] = {
         {"foot A a second out", 218, 1.0f, bone::FootA, 0},
         {"foot B a second out", 219, 1.0f, bone::FootB, 0x10},
         {"foot B nine and a half seconds out", 219, 9.5f, bone::FootB, 0x10},
         {"foot A ten and a half seconds out", 218, 10.5f, -1, 0},
         {"foot A in the water", 218, -1.0f, -1, 0},
+        // A second dip starts the time again, whether the first has run out or not.
+        {"foot A a second out of a second dip", 218, 1.0f, bone::FootA, 0, 10.5f},
+        {"foot B nine and a half seconds out of a second dip", 219, 9.5f, bone::FootB, 0x10, 1.0f},
+        {"foot A ten and a half seconds out of a second dip", 218, 10.5f, -1, 0, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -289,6 +294,15 @@
         AI_EvalFunc_OBJSetPos_C(w.hero, &inWater);
         Play(w, 3);
         ASSERT_EQ(w.Vars().Get(mb_SpecialGround), 1) << c.name << ": the water is special ground";
+        if (c.dryBetween > 0.0f)
+        {
+            // Out on the bank for a while, then into the water once more.
+            AI_EvalFunc_OBJSetPos_C(w.hero, &onBank);
+            Play(w, int(std::lround(c.dryBetween / kTick)));
+            AI_EvalFunc_OBJSetPos_C(w.hero, &inWater);
+            Play(w, 3);
+            ASSERT_EQ(w.Vars().Get(mb_SpecialGround), 1) << c.name << ": back in the water";
+        }
         if (c.dryFor >= 0.0f)
         {
             AI_EvalFunc_OBJSetPos_C(w.hero, &onBank);
